The rules for turning a JavaScript value into JSON text are written out twice: once for values that become parsed JSON, once for script messages. A change to one could miss the other. State them once, with both paths giving exactly the results they give today.

Both jsonOf and Signals::message take a JSCValue, treat a null pointer and undefined specially, call jsc_value_to_json with an indent of 0, deal with a null return, and free the C string. In those steps they differ only in how they express the fallback: jsonOf returns a null base::JSON, while message produces the text "null". These are the same rule in two forms, and each copy also has its own g_free to keep right.

The shared part is the step from value to text, so I put that in a small function, jsonTextOf, which returns an owned std::string and falls back to "null". Then jsonOf only has to parse that text, and message passes it straight on to scriptMessage. The alternative is to have message call jsonOf and hand over a parsed value, but scriptMessage takes a std::string. That would mean either serialising the value again or changing a declaration in the header, and neither is worth it for this cleanup.

For undefined, jsonOf currently returns early with a null base::JSON. With the shared function it parses the text "null", which gives the same null value at the cost of parsing four characters. message sends "null" for undefined both before and after. For an object such as {a: 1}, the text is {"a":1} on both paths, and jsonOf still parses it into an object with a equal to 1. A function or a cyclic object, where jsc_value_to_json returns null, still ends as null in jsonOf and as "null" in message.

The separate fallback in jsonOf for text that fails to parse has to stay, because Parse can still refuse a document, for example one nested deeper than kMaxDepth. Parse takes a std::string_view, and the temporary string lives until the call completes, while the Result owns its value, so nothing dangles. A test should pin undefined, a function and a plain object, both as a script result and as a posted message body.

@@ -35,14 +35,18 @@
 // 1.
 int sizeOf(double points) { return std::max(1, static_cast<int>(std::lround(points))); }
 
+// A JavaScript value as JSON text; undefined and what JSON cannot hold (functions, cycles) as "null".
+std::string jsonTextOf(JSCValue* value) {
+  char* text = value != nullptr && !jsc_value_is_undefined(value) ? jsc_value_to_json(value, 0) : nullptr;
+  std::string json = text != nullptr ? text : "null";
+  g_free(text);
+  return json;
+}
+
 // A JavaScript value as JSON; undefined and what JSON cannot hold (functions, cycles) as null.
 base::JSON jsonOf(JSCValue* value) {
   // Text that does not parse as JSON also comes back as null.
-  if (value == nullptr || jsc_value_is_undefined(value)) return nullptr;
-  char* text = jsc_value_to_json(value, 0);
-  if (text == nullptr) return nullptr;
-  auto parsed = base::json::Parse<base::JSON>(text);
-  g_free(text);
+  auto parsed = base::json::Parse<base::JSON>(jsonTextOf(value));
   return parsed.Ok() ? std::move(parsed).Value() : base::JSON(nullptr);
 }
 
@@ -107,12 +111,8 @@
   };
   static void message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto* target = static_cast<MessageTarget*>(data);
-    JSCValue* value = webkit_javascript_result_get_js_value(result);
     // undefined, or a value that has no JSON form, arrives as the text "null".
-    char* text = value != nullptr && !jsc_value_is_undefined(value) ? jsc_value_to_json(value, 0) : nullptr;
-    std::string json = text != nullptr ? text : "null";
-    g_free(text);
-    target->view->scriptMessage(target->name, std::move(json));
+    target->view->scriptMessage(target->name, jsonTextOf(webkit_javascript_result_get_js_value(result)));
   }
   static void freeTarget(gpointer data, GClosure*) { delete static_cast<MessageTarget*>(data); }
 };
